The tests for conditional-format thresholds and the looks built on them say nothing about text. A kind, axis position or direction could be read or written under a wrong name without a failure, and so could a change in which spellings of a formula or icon set name count as equal. Please cover the exact names in both directions, including near misses that must be refused, and the comparison of canonically equivalent text in thresholds, colour scales and icon sets. A misread name can silently change what a data bar needs in the file.

The types under test have a text side that the tests leave alone. `ConditionalValue::Kind`, `DataBar::AxisPosition` and `DataBar::Direction` each have a `toString` and a parsing function, and their headers promise that the raw text equals the case name and that parsing is exact and case-sensitive. `ConditionalValue` and `IconSet` also promise that their text compares as Unicode text and not as bytes. Neither promise is pinned by a check here, although both are easy to break.

The names matter because a wrong one fails quietly. A parser that does not know a text gives an empty optional, and an empty optional is a perfectly valid state for `axisPosition` and `direction` in a `DataBar`. So a typo in a name does not stop anything; it produces a bar that looks as if the file had never mentioned the setting.

The axis position shows this best, because one of its cases is called `none`. I take the bar from `plainBar()` and assign the result of `axisPositionFromString("none")`. The optional then holds `AxisPosition::none`, so `needsExtension()` must be true and the bar must differ from the baseline. With "None" the result is empty, so `needsExtension()` must be false and the bar must equal the baseline again. Today nothing distinguishes these two inputs, so a parser that treated "none" as absent would pass.

For the names I want one shared check instead of three hand-written loops. It takes the enum's full case list, the expected names in the same order, the parsing function and a few texts that must be refused. For each pair it compares `toString` with the name, and the parsed name with the case. Checking only that parsing undoes `toString` would be shorter, but it would accept a name misspelt the same way on both sides. The expected names therefore have to be written out as literals.

The case list comes from `allKinds`, `allAxisPositions` and `allDirections`, not from a second list in the tests. Both arrays in the helper share one template size, so a case added to one of those lists without a name beside it no longer compiles. That suits this file, which already turns one rule into a build failure through its static assertions. It does not notice an enum case that is missing from the `all` list itself, and I accept that limit.

The refused texts should be near misses, since random words would prove little. For kinds I use "number" and "Num", which the header names as refused, and also "percent " with a trailing space and "percentil". The last two matter because "percent" is the beginning of "percentile", so a prefix match would be a plausible mistake. For directions, "LeftToRight" and "lefttoright" cover both ways of getting the letter case wrong. The empty text is refused for all three enums.

The second half is text comparison. The same visible word can be spelt "Caf\xC3\xA9", with the accented letter as one code point, or "Cafe\xCC\x81", with a plain letter and a combining accent. The first takes five bytes and the second six, so a plain `std::string` comparison calls them different. `ConditionalValue` documents that canonically equivalent spellings are equal, so two formula thresholds with these values must compare equal. If someone replaced that operator with a defaulted one, none of the present checks would be likely to notice.

I write both spellings as byte escapes. Literal accented characters would look identical in the source, and an editor that normalises text on saving could turn the two constants into the same bytes. The equality check would then still pass, but it would test nothing. To guard the premise as well, I compare the stored `value` and `name` members directly and expect them to differ. This also pins that the text is kept as given and is not normalised when it is stored.

An equality that is too generous would be just as bad, so the threshold test needs counterexamples. The composed formula must differ from the same text under kind `num`, from the decomposed text with the inclusive flag off, and from "Cafe" without an accent. I also compare `percent(50)` with `percentile(50)`, where only the kind separates two thresholds with the value "50". The neighbouring test already shows the inclusive flag counting for the plain value "1"; the new check shows that it still counts when the texts are equivalent but not identical.

`ColorScale` has a defaulted equality over two vectors, so it inherits the comparison of its elements. That gives two different rules inside one object: threshold text compares as Unicode text, while ARGB text in a `Color` compares byte for byte. I start from `three` and replace its middle threshold with each spelling in turn, and expect the two scales to be equal to each other but different from `three`. Then I change the first colour from "FFF8696B" to "fff8696b" and expect a different scale. I assign to the lists directly, so this check depends only on the comparison and not on how the factories handle their arguments.

`IconSet` compares names in two places, the set's own `name` and the `setName` of each custom icon, so both need the pair of spellings. An implementation could easily get the first right and compare the icon vector by bytes. The test first compares two sets from `threeIcons`, then gives both the same set name and lets only their custom icons differ in spelling. A set named "3arrows" must still differ from "3Arrows", because equivalence does not mean ignoring letter case.

I leave hashes out of the Unicode cases. Equal objects must hash equally for `std::hash` to be usable, so `hashInto` probably folds the spellings too, but that still has to be checked in its implementation before a test states it. The names and comparisons I do cover follow directly from what the headers document.

A few details of C++ and GoogleTest shape the code. Two arrays of `char` serve for the spellings, because they convert to `std::optional<std::string>` and to `std::string` just as the literals do. For refused texts I ask `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The includes grow by what the file now names itself, and by `<vector>`, which the icon tests use directly.

The comment at the top describes the tests in the file, so it should mention the raw names and the equal spellings. Everything else is additive: the present expectations stay as they are, and no production code is involved. When one of the name checks fails, `SCOPED_TRACE` names the text in question, so a failure inside the shared loop still points at the exact name.

@@ -3,8 +3,9 @@
  * them, mostly by comparing whole objects. A factory's result is held against the same object
  * spelt out through the full constructor, so the tests lean on equality covering the fields. The
  * data-bar and icon-set tests then take a baseline, change copies of it and expect each copy to
- * differ, in places by hash as well. The static assertions run during compilation, so breaking
- * their rule stops the build instead of failing a test.
+ * differ, in places by hash as well. Other tests hold enum cases against their raw names, both
+ * written and read, and check which spellings of a text count as equal. The static assertions
+ * run during compilation, so breaking their rule stops the build instead of failing a test.
  */
 #include "ZedarIdev/features/ColorScale.h"
 #include "ZedarIdev/features/DataBar.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -41,6 +47,32 @@
     return DataBar(Color::rgb("FF5A8AC6"),
                    {.minimum = ConditionalValue::number("0"), .maximum = ConditionalValue::max()},
                    10, 90, false);
+}
+
+// One visible text in two canonically equivalent spellings: the accented letter as a single code
+// point, and as a plain "e" followed by a combining accent. Byte escapes keep an editor from
+// folding the two into one.
+constexpr char composedText[] = "Caf\xC3\xA9";
+constexpr char decomposedText[] = "Cafe\xCC\x81";
+
+// Holds each listed case of an enum against its raw name, written and read, and expects the
+// refused texts to name no case. The names are spelt out because a round trip alone would accept
+// a misspelling shared by both directions. Both arrays have one size, so a case added to the
+// enum's list without a name here stops the build.
+template <typename Value, std::size_t count>
+void expectNames(const std::array<Value, count> &cases,
+                 const std::array<std::string_view, count> &names,
+                 std::optional<Value> (*parse)(std::string_view) noexcept,
+                 std::initializer_list<std::string_view> refused) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(toString(cases[i]), names[i]);
+        EXPECT_EQ(parse(names[i]), cases[i]);
+    }
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).has_value());
+    }
 }
 
 } // namespace
@@ -75,6 +107,30 @@
     EXPECT_NE(ConditionalValue(ValueKind::num, "1", false), ConditionalValue::number("1"));
 }
 
+TEST(ConditionalValue, KindNamesAreExact) {
+    // "percent" is the beginning of "percentile", so matching only the start of a name would
+    // show up here.
+    expectNames(ConditionalValue::allKinds,
+                std::array<std::string_view, 6>{"num", "percent", "max", "min", "formula",
+                                                "percentile"},
+                ConditionalValue::kindFromString, {"number", "Num", "percent ", "percentil", ""});
+}
+
+TEST(ConditionalValue, EquivalentSpellingsAreEqual) {
+    const ConditionalValue composed(ValueKind::formula, composedText, true);
+    const ConditionalValue decomposed(ValueKind::formula, decomposedText, true);
+    EXPECT_EQ(composed, decomposed);
+    // The stored texts still differ byte for byte: equality does the matching, not the
+    // constructor.
+    EXPECT_NE(composed.value, decomposed.value);
+
+    // Equivalent text does not hide a difference in kind or flag, and the accent itself counts.
+    EXPECT_NE(composed, ConditionalValue(ValueKind::num, decomposedText, true));
+    EXPECT_NE(composed, ConditionalValue(ValueKind::formula, decomposedText, false));
+    EXPECT_NE(composed, ConditionalValue(ValueKind::formula, "Cafe", true));
+    EXPECT_NE(ConditionalValue::percent(50), ConditionalValue::percentile(50));
+}
+
 TEST(ColorScale, TwoAndThreeColourForms) {
     const Color low = Color::rgb("FFF8696B"), middle = Color::rgb("FFFFEB84"),
                 high = Color::rgb("FF63BE7B");
@@ -89,6 +145,18 @@
                                 {low, middle, high}));
     // The lists are compared in order.
     EXPECT_NE(three, ColorScale::threeColor(high, middle, low, ConditionalValue::percentile(50)));
+
+    // Each list keeps the comparison of its elements: threshold text matches across equivalent
+    // spellings, while colour text is compared byte for byte.
+    ColorScale composed = three;
+    composed.values[1] = ConditionalValue(ValueKind::formula, composedText, true);
+    ColorScale decomposed = three;
+    decomposed.values[1] = ConditionalValue(ValueKind::formula, decomposedText, true);
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_NE(composed, three);
+    ColorScale lowerCase = three;
+    lowerCase.colors.front() = Color::rgb("fff8696b");
+    EXPECT_NE(lowerCase, three);
 }
 
 TEST(DataBar, ExtensionIsNeededOnlyAwayFromTheDefaults) {
@@ -137,6 +205,25 @@
         // these fixed values.
         EXPECT_NE(hash(changed), hash(bar));
     }
+}
+
+TEST(DataBar, AxisPositionAndDirectionNamesAreExact) {
+    expectNames(DataBar::allAxisPositions,
+                std::array<std::string_view, 3>{"automatic", "middle", "none"},
+                DataBar::axisPositionFromString, {"Automatic", "auto", "None", ""});
+    expectNames(DataBar::allDirections,
+                std::array<std::string_view, 3>{"context", "leftToRight", "rightToLeft"},
+                DataBar::directionFromString, {"LeftToRight", "lefttoright", "right", ""});
+
+    // "none" is a position of its own and calls for the extension. A refused name leaves the
+    // field absent, which is the baseline again.
+    DataBar bar = plainBar();
+    bar.axisPosition = DataBar::axisPositionFromString("none");
+    EXPECT_TRUE(bar.needsExtension());
+    EXPECT_NE(bar, plainBar());
+    bar.axisPosition = DataBar::axisPositionFromString("None");
+    EXPECT_FALSE(bar.needsExtension());
+    EXPECT_EQ(bar, plainBar());
 }
 
 TEST(IconSet, ThreeIconsAndCustomIcons) {
@@ -177,3 +264,19 @@
     reversed.reverse = true;
     EXPECT_NE(reversed, picked);
 }
+
+TEST(IconSet, EquivalentNamesAreEqual) {
+    const IconSet composed = IconSet::threeIcons(composedText);
+    const IconSet decomposed = IconSet::threeIcons(decomposedText);
+    EXPECT_EQ(composed, decomposed);
+    // Both names are kept as given, and letter case still counts.
+    EXPECT_NE(composed.name, decomposed.name);
+    EXPECT_NE(IconSet::threeIcons("3arrows"), IconSet::threeIcons("3Arrows"));
+
+    // The set's own name is the same here, so only the names of the picked icons are at work.
+    IconSet composedIcon = IconSet::threeIcons("3Arrows");
+    composedIcon.customIcons = std::vector<IconSet::Icon>{{composedText, 1}};
+    IconSet decomposedIcon = IconSet::threeIcons("3Arrows");
+    decomposedIcon.customIcons = std::vector<IconSet::Icon>{{decomposedText, 1}};
+    EXPECT_EQ(composedIcon, decomposedIcon);
+}
